When a node's parent has a scale of zero or almost zero on some axis, for example a panel about to grow into view, placing the node by world position, moving it, or re-parenting it with its world pose kept stores unusable local values that survive after the parent is scaled up again. Converting world points into such a node's space fails too. We want finite results in these cases, a sensible place once the scale returns, and a kept layout when a node moves between branches under one flattened ancestor. Results under ordinary scales must not change.

The weak point is `WorldToLocal`, which is `glm::inverse(LocalToWorld())` with no condition attached. A level with scale 0 on any axis makes that matrix singular. Its determinant is then zero, so the inverse multiplies its cofactors by infinity, and zero times infinity is NaN.

`SetPosition` multiplies the world point by the parent's `WorldToLocal`, so the NaN goes straight into `localPosition_`. That is worse than one bad frame. The local position is stored, so the node stays lost after the parent's scale returns to 1, until somebody overwrites the position.

`SetParent` already shows that this state was expected. Its `safeDiv` refuses to divide by a parent axis of 1e-12 or less and keeps the world value as the local one. But the same block calls `SetPosition(worldPos)` first, which has no such protection. The scale therefore survives the move while the position does not.

A concrete case is a top-level node at (12, 0, 0) with scale 1 that moves under an unrotated top-level parent at (10, 0, 0) with scale 0. Under the present lines the local scale becomes 1 and the local position becomes NaN on every axis. With the new lines the parent's translation is subtracted, its scale counts as 1, and the local position is (2, 0, 0). When the parent is later scaled to 1, the node stands at (12, 0, 0), exactly where it was asked to be.

That example also settles what a collapsed axis should mean. The offset along it cannot be recovered, so some value has to be chosen. Zero would be finite, but it would pile the children onto the parent's origin when the scale returns. Counting the axis as unscaled matches what `safeDiv` already does for scale, and it gives the right place once the axis is back at 1. I therefore keep the 1e-12 limit and make it the rule for positions too.

I do not want to detect the problem from the determinant. With a flattened ancestor between two rotated levels, rounding can leave a tiny nonzero determinant, and the inverse is then finite nonsense. `HasInverse` looks at the scale stored at each level instead, where a zero is still a zero. It also multiplies the scales together, because several small but legal levels can push the determinant below what a float can invert. Two levels of uniform scale 1e-7 give about 1e-42, for example.

When `HasInverse` fails, `FromAncestor` undoes the chain one level at a time. `UndoLocal` builds the inverse of translation, rotation and scale directly: it inverts the rotation, divides its rows by the usable scale, and puts the negated position through the result. The node's own inverse stands on the left and the root's on the right, because the root has to be undone first.

Using that route for every chain would be shorter, but it would change the last bits of ordinary results. The heroine is re-parented with her world pose kept, and the door check reads a coordinate from `InverseTransformPoint`, which probably goes through the same matrix. I see no reason to disturb either, so chains with a usable inverse still call `glm::inverse` as before.

Re-parenting inside a flattened subtree needs more than a safe inverse. The world pose has already lost everything along the collapsed axis, and `LossyScale` returns 0 there. Suppose an ancestor at the origin has scale 0 and two unrotated children of scale 1 at x = 1 and x = 4, and a node of scale 1 sits at local x = 2 under the first. Moving it to the second gives a NaN position today. The local scale becomes 0, because `safeDiv` keeps the world value, so the node stays invisible even after the ancestor grows back.

The remedy is to carry position and scale in the space of the nearest common ancestor when that ancestor, or something above it, cannot be inverted. In the example the node sits at x = 3 in that space, so it gets local x = -1 under its new parent and keeps scale 1. A pose kept relative to a common ancestor is also kept in the world, so this still honours `keepWorldPose`. Rotation contains no scale and can go on using the world value. The common ancestor has to be found before the links change, because it depends on the old parent.

Without such an ancestor, the parent's scale is still divided out through `safeDiv`, but collapsed levels count as 1 in the product. This changes one result on purpose. A node of world scale 6 moved under a parent of scale 2, whose own parent has scale 0, gets local scale 3 rather than 6, so it measures 6 when the grandparent returns to 1. `UndoableScaleWithin` recurses from the top so that the product is formed root first, which is how I expect `LossyScale` to form it. Ordinary scales then divide by the same number as today.

`Translate` deserves its own branch. It adds the step to `Position()`, which under a collapsed parent has already dropped the node's offset. With parent scale (0, 1, 1) at the origin and a node at local (3, 0, 0), a world step of (1, 0, 0) gives NaN today. A safe inverse alone would give (1, 0, 0) and forget the 3. Converting only the step, with w = 0, and adding it to `localPosition_` gives (4, 0, 0). `Space::Self` still rotates the delta first, as it does now.

Some consequences are inherent, and I leave them alone. After `SetPosition` under a collapsed axis, `Position()` still reports the flattened point, because the forward matrix really is flat; I state this in a comment beside the setter. A node that leaves a collapsed parent for an unrelated one also takes the flattened pose with it, since that is its world pose. An axis scaled to something like 1e-13, which a single level can still invert today, now counts as collapsed in line with the existing scale rule.

Tests should pin the three worked examples: the move under a scale-0 parent, including the world position after that parent is restored to 1, the move between siblings under a scale-0 ancestor, and the step that ends at (4, 0, 0). One more case should give a rotated chain a collapsed level in the middle and check that every entry of `WorldToLocal` is finite. For an ordinary rotated and scaled chain, the result should equal `glm::inverse(LocalToWorld())` exactly, because that guards the promise to existing callers.

@@ -5,16 +5,103 @@
  * rotation and scale are stored; world values are computed by walking up the parents on each call.
  * Activity goes the other way: it is cached in each node, pushed down the subtree, and then
  * reported to the scene.
+ * Going from world back to local undoes the chain of parents. A parent's axis whose scale is almost
+ * zero cannot be undone; it counts as unscaled, so that the stored local values stay usable and are
+ * right again once that axis is back at scale 1.
  */
 #include "platform/scene/scene_node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// ---- undoing transforms ----
+
+// An axis scaled by no more than this has collapsed: its scale cannot be divided out again.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+
+bool IsCollapsed(float scale) { return !(std::abs(scale) > COLLAPSED_SCALE); }
+
+// The scale to divide by when one level is undone: collapsed axes count as unscaled.
+Vec3 UndoableScale(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (IsCollapsed(scale[i])) scale[i] = 1.0f;
+  return scale;
+}
+
+// Whether the node's local-to-world matrix can be inverted as a whole. The scales are tested level
+// by level, because rounding in the combined matrix can hide a collapsed axis between rotations.
+bool HasInverse(const SceneNode& node) {
+  // The determinant of the combined matrix is the product of all the scales.
+  float determinant = 1.0f;
+  for (const SceneNode* n = &node; n; n = n->Parent()) {
+    const Vec3 s = n->LocalScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return false;
+    determinant *= s.x * s.y * s.z;
+  }
+  // Below this the reciprocal may overflow, although each level on its own is fine.
+  return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// The inverse of one node's local matrix, with collapsed axes taken as unscaled.
+Mat4 UndoLocal(const SceneNode& node) {
+  const Vec4 scale(UndoableScale(node.LocalScale()), 1.0f);
+  Mat4 m = glm::mat4_cast(glm::inverse(node.LocalRotation()));
+  // Dividing every column by the whole scale divides the rows: the scale is undone last.
+  for (int column = 0; column < 3; ++column) m[column] /= scale;
+  m[3] = m * Vec4(-node.LocalPosition(), 1.0f);
+  return m;
+}
+
+// In the functions below `top` is an ancestor of `node` or the node itself, and its own transform
+// is left out; a null `top` means the world.
+
+// From the node's space to that of `top`.
+Mat4 ToAncestor(const SceneNode* node, const SceneNode* top) {
+  Mat4 m(1.0f);
+  for (const SceneNode* n = node; n != top; n = n->Parent()) m = n->LocalMatrix() * m;
+  return m;
+}
+
+// From the space of `top` to the node's. The highest level is undone first, so it ends up rightmost.
+Mat4 FromAncestor(const SceneNode* node, const SceneNode* top) {
+  Mat4 m(1.0f);
+  for (const SceneNode* n = node; n != top; n = n->Parent()) m = m * UndoLocal(*n);
+  return m;
+}
+
+// The per-axis product of the scales below `top`, collapsed ones included.
+Vec3 ScaleWithin(const SceneNode* node, const SceneNode* top) {
+  Vec3 scale(1);
+  for (const SceneNode* n = node; n != top; n = n->Parent()) scale = n->LocalScale() * scale;
+  return scale;
+}
+
+// The same product with collapsed axes taken as unscaled, multiplied from the top down as in
+// LossyScale so that ordinary scales round alike.
+Vec3 UndoableScaleWithin(const SceneNode* node, const SceneNode* top) {
+  if (node == top) return Vec3(1);
+  return UndoableScaleWithin(node->Parent(), top) * UndoableScale(node->LocalScale());
+}
+
+// The nearest node that is above (or is) both `a` and `b`, if its transform cannot be inverted;
+// otherwise nullptr.
+const SceneNode* CollapsedSharedAncestor(const SceneNode* a, const SceneNode* b) {
+  if (!b) return nullptr;
+  for (const SceneNode* n = a; n; n = n->Parent())
+    if (b->IsChildOf(n)) return HasInverse(*n) ? nullptr : n;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -65,9 +152,12 @@
     return;
   }
   // Read before the links change, because world values depend on the current chain of parents.
-  const Vec3 worldPos = Position();
+  // Under a shared ancestor with a collapsed axis the world values have already lost that axis, so
+  // position and scale are carried over in the ancestor's space instead of the world's.
+  const SceneNode* shared = CollapsedSharedAncestor(parent_, parent);
+  const Vec3 keptPos = shared ? Vec3(ToAncestor(this, shared)[3]) : Position();
   const Quat worldRot = Rotation();
-  const Vec3 worldScale = LossyScale();
+  const Vec3 keptScale = shared ? ScaleWithin(this, shared) : LossyScale();
 
   auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
@@ -75,13 +165,17 @@
   (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
 
   if (keepWorldPose) {
-    SetPosition(worldPos);
+    if (shared)
+      localPosition_ = Vec3(FromAncestor(parent_, shared) * Vec4(keptPos, 1.0f));
+    else
+      SetPosition(keptPos);
     SetRotation(worldRot);
     // Divides the parent's scale out per axis: world scale 6 under a parent of scale 2 becomes
-    // local 3. Where the parent's axis is almost zero, the world value is kept as the local one.
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // local 3. Levels with a collapsed axis count as unscaled on it, and where the product of the
+    // others is still almost zero, the value is kept undivided.
+    const Vec3 ps = UndoableScaleWithin(parent_, shared);
+    auto safeDiv = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
+    localScale_ = {safeDiv(keptScale.x, ps.x), safeDiv(keptScale.y, ps.y), safeDiv(keptScale.z, ps.z)};
   }
   // Comparing this node's flag is enough: if it did not change, no descendant's flag did either.
   const bool before = activeInHierarchy_;
@@ -154,12 +248,19 @@
 }
 
 Mat4 SceneNode::LocalToWorld() const { return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix(); }
-Mat4 SceneNode::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+
+Mat4 SceneNode::WorldToLocal() const {
+  if (HasInverse(*this)) return glm::inverse(LocalToWorld());
+  // A singular matrix would give NaN here, so the levels are undone one at a time.
+  return FromAncestor(this, nullptr);
+}
 
 Vec3 SceneNode::Position() const {
   return parent_ ? Vec3(parent_->LocalToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Under a parent with a collapsed axis, Position() cannot return `world` afterwards; it does once
+// that axis is back at scale 1.
 void SceneNode::SetPosition(Vec3 world) {
   localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(world, 1.0f)) : world;
 }
@@ -189,7 +290,14 @@
 
 void SceneNode::Translate(Vec3 delta, Space space) {
   // Self applies rotation only, so the delta is in world units whatever the node's scale.
-  SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+  const Vec3 step = space == Space::Self ? Rotation() * delta : delta;
+  if (parent_ && !HasInverse(*parent_)) {
+    // Position() has lost the offset along the collapsed axis, so only the step is converted (zero
+    // w: no translation) and added to the offset still held in the local position.
+    localPosition_ += Vec3(FromAncestor(parent_, nullptr) * Vec4(step, 0.0f));
+    return;
+  }
+  SetPosition(Position() + step);
 }
 
 void SceneNode::Rotate(Vec3 eulerDegrees, Space space) {
